With the Russian interface, Qt's own texts, such as a text box's context menu, stay English when the Qt in use lacks its Russian translation, even if the system has one in its shared Qt 6 data. Use the system's copy then, so the interface does not mix two languages.

For Russian, the `ScopedTranslation` constructor creates a `QtControlTexts` and loads `qtbase_ru` from exactly one directory, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That directory belongs to the Qt the program runs with. If the load fails, `qtTranslator_` is reset and Qt's controls keep their English source texts. A Qt installed under its own prefix can easily lack the file, while the distribution's package has put it under the shared data directories.

I keep the library's own directory first, because its file matches the running Qt best, and only after a failed load do I try each `qt6/translations` directory under `QStandardPaths::GenericDataLocation`. Hard-coding `/usr/share` would be shorter, but it would ignore `XDG_DATA_DIRS` and systems that keep shared data elsewhere. The file may come from another Qt 6 release. That is acceptable, since `QTranslator` looks texts up by context and source text, so a text it does not know simply stays English.

Suppose the running Qt reports `/opt/qt/translations`, which has no `qtbase_ru.qm`, and the system has `/usr/share/qt6/translations/qtbase_ru.qm`. The present code makes one failed attempt and leaves the context menu English. With the fallback, `locateAll` returns the directory under `/usr/share`, the second load succeeds and the translator is installed. If the first directory already has the file, the shared directories are not consulted.

The file stays optional: when no directory has it, the translator is reset as it is today. The fallback loads into the same `QtControlTexts` object, so its exclusion of system error texts applies to the system's copy as well. A test can point `XDG_DATA_DIRS` at a temporary directory holding a small `qt6/translations/qtbase_ru.qm` and check that a control text is translated. It needs a Qt whose own directory lacks the file, because otherwise that directory wins.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 #include <clocale>
@@ -71,6 +72,21 @@
 
 namespace {
 
+// Loads Qt's Russian texts from the directory of the Qt we run with, else
+// from the system's shared Qt 6 data: a Qt installed apart from the system's
+// may come without them. A file of another Qt 6 release will do, as texts
+// it does not know just stay English.
+bool LoadQtRussian(QTranslator& translator) {
+  const QString file = QStringLiteral("qtbase_ru");
+  if (translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const QStringList directories = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+      QStandardPaths::LocateDirectory);
+  for (const QString& directory : directories)
+    if (translator.load(file, directory)) return true;
+  return false;
+}
+
 // Qt's Russian texts for its controls, but not the system error texts that
 // Qt words for a failed file or process: those end up in what we print on
 // stderr, which is English whatever the interface speaks.
@@ -98,8 +114,7 @@
   if (language == Language::Russian) {
     // Optional: without the file Qt's texts stay English, as before.
     qtTranslator_ = std::make_unique<QtControlTexts>();
-    if (!qtTranslator_->load(QStringLiteral("qtbase_ru"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!LoadQtRussian(*qtTranslator_) ||
         !QCoreApplication::installTranslator(qtTranslator_.get()))
       qtTranslator_.reset();
     return;
